The Code And Command page tests are awkward to extend. Tests that want one particular character pick it by bare row number, each character and its meaning sit in separate arrays matched only by position, the list test repeats the characters, and the pair walk stops at fixed bounds of 14 and 6. An expected example whose code no pair forms also goes unnoticed.

Such tests should name the character they want, each character should stand beside its meaning, and the walk should follow the tables' length. An expected example that is never reached should fail, and so should a row offering the wrong character. Moving between the two "c" rows should be shown to change only the first meaning. No existing check may be lost.

These tests describe two drop-down lists, ComboCode1st and ComboCode2nd, and the texts that follow from a choice in each. The expected data for the first list is split between FirstChars and FirstMeanings, and for the second list between SecondChars and SecondMeanings. The only thing that ties a character to its meaning is that both stand at the same index. A reader who wants to know what "k" should show has to count to position 6 in one array and then count again in the other.

The same characters are then written out a second time in the test that checks what the lists hold after load. So a change to the first list means editing two parallel arrays, a literal QStringList, and the loop bounds in the pair test, which are plain numbers. If someone appended a fifteenth row to both arrays and to the literal list, the loops would still run from 0 to 13, and the pairs of the new row would never be checked. Nothing in the test would say so.

The pair test has a second, quieter gap. It records which codes ended in the invalid branch and which in the empty branch, and checks both sets afterwards. It records nothing for the branch that compares a code with the example table. Suppose the table held a leftover entry keyed "x.". No row offers "x", so the walk would never look that entry up, the invalid set would still match, the count of 25 empty codes would still hold, and the test would pass with an expectation that is never compared with anything.

The smaller tests have a readability problem of the same origin. Choose(c().ComboCode1st, 7) means "w", but only a comment says so, and row 1 means "c" in the first list and "-" in the second. If the order of a list changed on purpose, the tests that use literal rows would choose other characters, and their failures would complain about texts rather than about the order that moved.

I make one row type, CodeRow, which holds a character and its meaning, and replace the four arrays with the two tables FirstRows and SecondRows. The order and the strings stay exactly as they are now. I considered keeping the parallel arrays and asserting that their sizes agree, but that only catches a missing entry. Two meanings swapped by accident would still look plausible in the source, whereas a row that reads {"w", "Web Address (URL)"} can be checked at a glance.

I use a QList for the tables. The file already works with Qt containers, a QList takes the int row numbers that ListIndex also uses, and its size gives the loop bounds directly. The element type has two QString members, in the same way as the Shown struct that already describes a code's example and explanation, so the new tables look like the rest of the expected data.

Two small functions sit on top of the tables. Characters returns the characters in row order, and the list test compares Items with that result. This loosens nothing, because the tables hold the same fourteen and six characters in the same order as the literals do now. RowOf finds the row that offers a character. When no row offers it, RowOf reports a test failure that names the character and returns -1, which setListIndex accepts as "no choice", so a mistyped character is reported as such instead of surfacing as an out-of-range exception.

The character "c" needs care because two rows offer it. RowOf returns the first match, so a plain search for "c" gives row 1, the Control Panel row. The test about the two rows needs the ".com" row as well, so RowOf takes an optional starting row, and searching again from the row after the first match gives row 8. I prefer this to looking rows up by meaning, because the meaning is what that test is meant to verify.

On the fixture I add ChooseFirst, ChooseSecond and ChooseCode. They go through the existing Choose helper, so a choice still runs the page's handlers exactly as a written ListIndex does. ChooseCode chooses the first character before the second, which is the order in which the start-up, close-and-reopen and typing tests already choose. For example, ChooseCode("w-") sets row 7 and then row 1, the same two writes as today.

In the pair test I keep both walks, by first character and then by second, because the page must explain a pair whichever list changed last. The walk still goes by row number there, since it has to visit both "c" rows. For row 8 with ".", the present lines build "c." and expect the ".com" meaning, and the new lines take the same two strings from FirstRows[8] and SecondRows[0]. What is new is that each step first checks that the text selected in each list is the table's character. A list whose order differs from the table is then named directly, beside any wrong meaning.

The same test now collects the codes that matched an example and, after both walks, compares them with the keys of the example table. For the leftover "x." entry, the present lines pass, while the new comparison fails because "x." is among the table's keys but was never reached. The checks on the invalid codes and on the 25 empty ones stay as they are, so all three outcomes now have their coverage shown.

The test of the two "c" rows says in its comment that moving from one row to the other changes only the meaning, but it checks just the first meaning and the example. I add the second meaning and the explanation, so that the comment is backed by the checks. These expectations are safe: both rows form "c.", and the pair test already requires the same example and explanation for that code from either row.

Two other tests gain a small check along the way. Before switching to "w", the one-character test now confirms that "a." showed its own example, so the invalid text that follows is clearly a replacement. The predefined-example test checks that the command starts with the chosen character and a dot before it cuts off two characters and looks the rest up in a name list. Both follow from entries that the example table must already satisfy.

Everything here stays inside the test file and drives the page through controls it already uses, so the program is untouched. The thing to watch in review is that the two tables carry over each string unchanged, including the escaped quotes in the domain endings, because they are now the sole source for the meanings in the pair test, for the list contents and for the length of the walk. A deliberate mistake, such as an extra example key or two exchanged rows, is a good way to confirm that the new checks fail where they should.

@@ -6,6 +6,7 @@
 #include "windows/choose/frm_choose.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <initializer_list>
@@ -24,37 +25,56 @@
 // Shown in both the example box and the explanation label for every code in InvalidCodes.
 const QString Invalid = "This Combination is not a valid Code.";
 
-// Rows of ComboCode1st in list order, with the same index as FirstMeanings. "c" sits at rows 1 and
-// 8, so both rows build the same code string. For example, row 1 or row 8 with "." both give "c.".
-// The 14 entries set the loop bound of 14 in the pair test.
-const char *const FirstChars[] = {"a", "c", "d", "e", "f", "p", "k",
-                                  "w", "c", "g", "i", "n", "o", "t"};
-// Expected first-meaning box text for each row. Rows 8 to 13 are domain endings, which only matter
-// before "/".
-const char *const FirstMeanings[] = {"Additional Action",
-                                     "Control Panel Applet",
-                                     "Directory (Folder)",
-                                     "Email Address",
-                                     "File",
-                                     "Program (Application)",
-                                     "Tolvane's Other Programs",
-                                     "Web Address (URL)",
-                                     "If used before \"/\", substitute text \".com\"",
-                                     "If used before \"/\", substitute text \".gov\"",
-                                     "If used before \"/\", substitute text \".info\"",
-                                     "If used before \"/\", substitute text \".net\"",
-                                     "If used before \"/\", substitute text \".org\"",
-                                     "If used before \"/\", substitute text \".tv\""};
-// Rows of ComboCode2nd, with the same index as SecondMeanings; its 6 entries set the loop bound of
-// 6.
-const char *const SecondChars[] = {".", "-", "=", "/", ":", ";"};
-// Expected second-meaning box text for each row of ComboCode2nd.
-const char *const SecondMeanings[] = {"Dot = Predefined Launch Name",
-                                      "Dash = User Defined Launch Name",
-                                      "Equal = Complete Path Of The Item",
-                                      "Slash adds text \"http://www.\" in a Command",
-                                      "Colon if after \"w\", adds \"http://\" in a Command",
-                                      "Semicolon if after \"w\", adds \"http://www.\""};
+// One row of a code list: the character it offers and the text its meaning box shows for it.
+struct CodeRow {
+  QString character, meaning;
+};
+
+// Rows of ComboCode1st in list order. Two rows offer "c", so both build the same code string, for
+// example "c." with ".", but each has its own meaning. The rows from the second "c" on are domain
+// endings, which only matter before "/".
+const QList<CodeRow> FirstRows{
+    {"a", "Additional Action"},
+    {"c", "Control Panel Applet"},
+    {"d", "Directory (Folder)"},
+    {"e", "Email Address"},
+    {"f", "File"},
+    {"p", "Program (Application)"},
+    {"k", "Tolvane's Other Programs"},
+    {"w", "Web Address (URL)"},
+    {"c", "If used before \"/\", substitute text \".com\""},
+    {"g", "If used before \"/\", substitute text \".gov\""},
+    {"i", "If used before \"/\", substitute text \".info\""},
+    {"n", "If used before \"/\", substitute text \".net\""},
+    {"o", "If used before \"/\", substitute text \".org\""},
+    {"t", "If used before \"/\", substitute text \".tv\""},
+};
+// Rows of ComboCode2nd in list order.
+const QList<CodeRow> SecondRows{
+    {".", "Dot = Predefined Launch Name"},
+    {"-", "Dash = User Defined Launch Name"},
+    {"=", "Equal = Complete Path Of The Item"},
+    {"/", "Slash adds text \"http://www.\" in a Command"},
+    {":", "Colon if after \"w\", adds \"http://\" in a Command"},
+    {";", "Semicolon if after \"w\", adds \"http://www.\""},
+};
+
+// The characters a table's rows offer, in row order.
+QStringList Characters(const QList<CodeRow> &rows) {
+  QStringList characters;
+  for (const CodeRow &row : rows)
+    characters << row.character;
+  return characters;
+}
+
+// The first row, searched from the given one on, that offers the character. When there is none the
+// test fails and the result is -1, which chooses nothing.
+int RowOf(const QList<CodeRow> &rows, const QString &character, int from = 0) {
+  const int row = static_cast<int>(Characters(rows).indexOf(character, from));
+  if (row < 0)
+    ADD_FAILURE() << "no row offers " << character.toStdString();
+  return row;
+}
 
 // What one code shows: the example box text and the explanation label caption.
 struct Shown {
@@ -168,9 +188,22 @@
                                  "c:", "d:", "e:", "f:", "p:", "k:", "a;", "c;", "d;", "e;",
                                  "f;", "p;", "k;", "a/", "d/", "e/", "f/", "p/", "k/", "w/"};
 
-// Fixture adding a snapshot of the page's changeable state and a reader for a list's entries.
+// Fixture adding choices by character, a snapshot of the page's changeable state and a reader for
+// a list's entries.
 class CodePage : public CodeCommandTest {
 protected:
+  // Choose the row that offers a character; "c" is the Control Panel row, the first of its two.
+  void ChooseFirst(const QString &character) {
+    Choose(c().ComboCode1st, RowOf(FirstRows, character));
+  }
+  void ChooseSecond(const QString &character) {
+    Choose(c().ComboCode2nd, RowOf(SecondRows, character));
+  }
+  // Chooses both characters of a code, the first one first.
+  void ChooseCode(const QString &code) {
+    ChooseFirst(code.left(1));
+    ChooseSecond(code.mid(1));
+  }
   // Every text and selection of the page that typing could change.
   QStringList State() {
     // The indexes and entry counts of six lists, the three boxes' texts and the explanation
@@ -199,20 +232,25 @@
 TEST_F(CodePage, EveryPairShowsItsMeaningsAndItsExampleOrTheInvalidTextOrNothing) {
   OpenPane();
   const std::map<QString, Shown> examples = ExpectedExamples();
-  // Codes seen in the invalid and empty branches, gathered so that after both walks the test can
-  // prove full coverage of each outcome.
-  QSet<QString> invalidSeen, emptySeen;
-  // Checks the four texts for one row pair. The code is built from the characters, so rows 1 and 8
-  // share their expected example, but their meanings differ by row.
+  // Codes seen in each branch, gathered so that after both walks the test can prove full coverage
+  // of each outcome.
+  QSet<QString> exampleSeen, invalidSeen, emptySeen;
+  // Checks the chosen characters and the four texts for one row pair. The code is built from the
+  // characters, so the two "c" rows share their expected example, but their meanings differ.
   const auto check = [&](int first, int second) {
-    const QString code = QString(FirstChars[first]) + SecondChars[second];
+    const CodeRow &firstRow = FirstRows[first];
+    const CodeRow &secondRow = SecondRows[second];
+    const QString code = firstRow.character + secondRow.character;
     // The row is traced as well as the code, because two rows produce the same "c" code.
     SCOPED_TRACE(code.toStdString() + " from row " + std::to_string(first));
-    EXPECT_EQ(c().TextCode1st.Text(), FirstMeanings[first]);
-    EXPECT_EQ(c().TextCode2nd.Text(), SecondMeanings[second]);
+    EXPECT_EQ(c().ComboCode1st.Text(), firstRow.character);
+    EXPECT_EQ(c().ComboCode2nd.Text(), secondRow.character);
+    EXPECT_EQ(c().TextCode1st.Text(), firstRow.meaning);
+    EXPECT_EQ(c().TextCode2nd.Text(), secondRow.meaning);
     const auto example = examples.find(code);
     // A code found in the example table is checked against it before the invalid set is consulted.
     if (example != examples.end()) {
+      exampleSeen << code;
       EXPECT_EQ(c().TextCommand.Text(), example->second.example);
       EXPECT_EQ(c().LabelCommand.Caption(), example->second.explanation);
     } else if (InvalidCodes.contains(code)) {
@@ -225,21 +263,29 @@
       EXPECT_EQ(c().LabelCommand.Caption(), "");
     }
   };
+  const int firstCount = static_cast<int>(FirstRows.size());
+  const int secondCount = static_cast<int>(SecondRows.size());
   // Each list's own choice explains the pair, whichever list is chosen last.
-  for (int first = 0; first < 14; ++first) {
+  for (int first = 0; first < firstCount; ++first) {
     Choose(c().ComboCode1st, first);
-    for (int second = 0; second < 6; ++second) {
+    for (int second = 0; second < secondCount; ++second) {
       Choose(c().ComboCode2nd, second);
       check(first, second);
     }
   }
-  for (int second = 0; second < 6; ++second) {
+  for (int second = 0; second < secondCount; ++second) {
     Choose(c().ComboCode2nd, second);
-    for (int first = 0; first < 14; ++first) {
+    for (int first = 0; first < firstCount; ++first) {
       Choose(c().ComboCode1st, first);
       check(first, second);
     }
   }
+  // An example whose code no pair forms would never be compared, so every code of the table must
+  // have been reached.
+  QSet<QString> exampleCodes;
+  for (const auto &entry : examples)
+    exampleCodes << entry.first;
+  EXPECT_EQ(exampleSeen, exampleCodes);
   // Only codes in the set enter that branch, so equality shows that every invalid code was reached
   // at least once.
   EXPECT_EQ(invalidSeen, InvalidCodes);
@@ -249,17 +295,23 @@
     EXPECT_TRUE(QString("ginot").contains(code[0]) && code[1] != '/') << code.toStdString();
 }
 
-// Row 8 is "c" taken as the ".com" ending. Before "." it still forms "c.", so it shows the Control
-// Panel example with its own meaning. Moving to row 1 changes only the meaning.
+// The second "c" row is the ".com" ending. Before "." it still forms "c.", so it shows the Control
+// Panel example with its own meaning. Moving to the first "c" row changes only that meaning.
 TEST_F(CodePage, TheRowsOfCAreOneCodeWithTheirOwnMeanings) {
   OpenPane();
-  Choose(c().ComboCode2nd, 0);
-  Choose(c().ComboCode1st, 8);
+  const int applet = RowOf(FirstRows, "c");
+  const int ending = RowOf(FirstRows, "c", applet + 1);
+  ChooseSecond(".");
+  Choose(c().ComboCode1st, ending);
   EXPECT_EQ(c().TextCode1st.Text(), "If used before \"/\", substitute text \".com\"");
   EXPECT_EQ(c().TextCommand.Text(), "c.System");
-  Choose(c().ComboCode1st, 1);
+  const QString secondMeaning = c().TextCode2nd.Text();
+  const QString explanation = c().LabelCommand.Caption();
+  Choose(c().ComboCode1st, applet);
   EXPECT_EQ(c().TextCode1st.Text(), "Control Panel Applet");
   EXPECT_EQ(c().TextCommand.Text(), "c.System");
+  EXPECT_EQ(c().TextCode2nd.Text(), secondMeaning);
+  EXPECT_EQ(c().LabelCommand.Caption(), explanation);
 }
 
 // Only a full pair replaces the example; one chosen list changes just its own meaning box.
@@ -270,16 +322,17 @@
   EXPECT_EQ(c().LabelCommand.Caption(), Intro);
   // With only the first list chosen, the second meaning box stays empty and the example and
   // explanation are left as they were.
-  Choose(c().ComboCode1st, 0);
+  ChooseFirst("a");
   EXPECT_EQ(c().TextCode1st.Text(), "Additional Action");
   EXPECT_EQ(c().TextCode2nd.Text(), "");
   EXPECT_EQ(c().TextCommand.Text(), NoPairYet);
   EXPECT_EQ(c().LabelCommand.Caption(), Intro);
 
-  // With "a" chosen first, row 0 of the second list forms "a."; switching to row 7 then forms
-  // "w.", which is one of InvalidCodes.
-  Choose(c().ComboCode2nd, 0);
-  Choose(c().ComboCode1st, 7); // "w" keeps "."
+  // With "a" chosen, "." completes "a."; switching to "w" then forms "w.", which is one of
+  // InvalidCodes.
+  ChooseSecond(".");
+  EXPECT_EQ(c().TextCommand.Text(), "a.CreateAppShortcut");
+  ChooseFirst("w"); // keeps "."
   EXPECT_EQ(c().TextCommand.Text(), Invalid);
   EXPECT_EQ(c().LabelCommand.Caption(), Invalid);
 }
@@ -289,8 +342,7 @@
 TEST_F(CodePage, ChoosingDuringStartUpChangesNoText) {
   OpenPane();
   p.start.StartingUp = -1;
-  Choose(c().ComboCode1st, 0);
-  Choose(c().ComboCode2nd, 0);
+  ChooseCode("a.");
   EXPECT_EQ(c().TextCode1st.Text(), "");
   EXPECT_EQ(c().TextCode2nd.Text(), "");
   EXPECT_EQ(c().TextCommand.Text(), NoPairYet);
@@ -301,8 +353,7 @@
 // text.
 TEST_F(CodePage, TheChoicesAndTheExampleStayWhileThePaneIsClosed) {
   OpenPane();
-  Choose(c().ComboCode1st, 0);
-  Choose(c().ComboCode2nd, 0);
+  ChooseCode("a.");
   const QStringList before = State();
   tk::test::Click(c().PictureHideCode);
   // The pane must really close, or the reopening below would prove nothing.
@@ -318,9 +369,8 @@
 // filled them without the pane being opened.
 TEST_F(CodePage, TheListsHoldTheirTablesWithTheFirstNamesSelected) {
   Start();
-  EXPECT_EQ(Items(c().ComboCode1st),
-            (QStringList{"a", "c", "d", "e", "f", "p", "k", "w", "c", "g", "i", "n", "o", "t"}));
-  EXPECT_EQ(Items(c().ComboCode2nd), (QStringList{".", "-", "=", "/", ":", ";"}));
+  EXPECT_EQ(Items(c().ComboCode1st), Characters(FirstRows));
+  EXPECT_EQ(Items(c().ComboCode2nd), Characters(SecondRows));
   for (tk::ComboBox *codes : {&c().ComboCode1st, &c().ComboCode2nd})
     EXPECT_EQ(codes->ListIndex(), -1);
   EXPECT_EQ(c().ComboCode1st.Prompt(), "Select Char 1");
@@ -378,14 +428,14 @@
   // Each predefined example's launch name must be an entry of the name list its first character
   // completes to.
   OpenPane();
-  // Row 0 is ".", so rows 0 to 3 of the first list form "a.", "c.", "d." and "e.".
-  Choose(c().ComboCode2nd, 0);
-  for (const auto &[row, list] :
-       std::initializer_list<std::pair<int, tk::ComboBox *>>{{0, &c().ComboNameATask},
-                                                             {1, &c().ComboNameCP},
-                                                             {2, &c().ComboNameDir},
-                                                             {3, &c().ComboNameEmail}}) {
-    Choose(c().ComboCode1st, row);
+  ChooseSecond(".");
+  for (const auto &[first, list] :
+       std::initializer_list<std::pair<const char *, tk::ComboBox *>>{{"a", &c().ComboNameATask},
+                                                                      {"c", &c().ComboNameCP},
+                                                                      {"d", &c().ComboNameDir},
+                                                                      {"e", &c().ComboNameEmail}}) {
+    ChooseFirst(first);
+    EXPECT_EQ(c().TextCommand.Text().left(2), QString(first) + ".");
     // Drops the two code characters to leave the launch name. For example, "a.CreateAppShortcut"
     // gives "CreateAppShortcut", an entry of ComboNameATask.
     const QString name = c().TextCommand.Text().mid(2);
@@ -393,17 +443,15 @@
     EXPECT_TRUE(Items(*list).contains(name));
   }
   // "d." is chosen again to check that its explanation names the Fonts folder its example opens.
-  Choose(c().ComboCode1st, 2);
+  ChooseFirst("d");
   EXPECT_TRUE(c().LabelCommand.Caption().contains("opens Fonts Directory"));
 }
 
 // No key reaching any of the nine controls may change the page.
 TEST_F(CodePage, TypingOrBackspaceInAnyListOrBoxChangesNothing) {
   OpenPane();
-  // Rows 7 and 1 form "w-", a code with an example, so the boxes hold text that typing could
-  // alter.
-  Choose(c().ComboCode1st, 7);
-  Choose(c().ComboCode2nd, 1);
+  // "w-" is a code with an example, so the boxes hold text that typing could alter.
+  ChooseCode("w-");
   const QStringList before = State();
   int n = 0;
   for (tk::Control *typed : std::initializer_list<tk::Control *>{
